The tests for the batch print sheet measure its copies in pixels, but none checks the resolution the file carries. The three-millimetre margin and the size of each copy only hold on paper if that is 300 dpi, whatever the crop's own. Please cover this for the existing cases. Also check that each paper name the command line takes gives a readable sheet, and that an unknown name such as "letter" gives nothing.

The present test builds a crop, gives it the case's resolution with SetPrintDensity, and loads the result of EncodedSheet back into a QImage. Its comment equates 3 mm with 36 pixels at 300 dpi, and that equation needs the file itself to say 300 dpi. The test never reads the resolution back, so a sheet with the right pixels and the wrong resolution would pass, although it would print at the wrong size.

The case at 350 dpi shows what is at stake. Its copy is 307 × 378 pixels on the sheet, which is about 26 × 32 mm at 300 dpi. If the sheet took over the crop's 350 dpi, the same pixels would print at about 22 × 27 mm, and a 36-pixel margin would shrink to about 2.6 mm. Under the present lines that mistake goes unnoticed. With the new test, DotsPerInch would give 350 where 300 is expected, and the case would fail. The cases at 300 dpi cannot reveal this mix-up, but they still fail if the resolution is lost altogether.

I put the check in a second TEST_P on BatchSheetTest, because it then runs for the same crops and papers, and a failure names the resolution instead of the margins. I compare through DotsPerInch and not in raw dots per metre, since a PNG stores whole dots per metre and the conversion rounds to the nearest dpi. The value is read straight after loading, with no format conversion in between, and both directions are checked.

The other gap is in the paper names. SheetPaperNames is the list the command line takes, while EncodedSheet receives the name as a plain string, so the two could drift apart if a paper were added to only one of them. A test that walks the list and loads a sheet for each name catches a name that is accepted but yields no sheet. It first asserts that the list is not empty, because otherwise the loop would pass without checking anything. The header promises an empty result for an unknown paper, and "letter" is not one of the two names it gives, so that makes a fair negative example. This test needs no case parameters, so it is a plain TEST, and I give it its own suite name because BatchSheetTest is the fixture of the parameterized tests.

All three tests need a filled crop with a resolution set, so I move that setup into a small helper, CropAt, which takes the size and the dpi. The existing test gets the same crop as before: the same RGB32 format, the same colour and the same call to SetPrintDensity. I stay with PNG throughout, since the resolution and the paper names are the subject here, and JPEG would bring in a separate question about its own encoding.

@@ -27,14 +27,21 @@
 
 class BatchSheetTest : public ::testing::TestWithParam<BatchSheetCase> {};
 
+// A crop of one colour that carries the given print resolution.
+QImage CropAt(QSize size, int dpi)
+{
+    QImage crop(size, QImage::Format_RGB32);
+    crop.fill(kCropColour);
+    SetPrintDensity(crop, dpi);
+    return crop;
+}
+
 // Every pixel of the crop's colour lies at least 3 mm (36 pixels at 300 dpi)
 // inside the paper, and there are as many of them as the copies cover.
 TEST_P(BatchSheetTest, TheCopiesKeepThreeMillimetresOfPaperOnEverySide)
 {
     const BatchSheetCase& c = GetParam();
-    QImage crop(c.crop, QImage::Format_RGB32);
-    crop.fill(kCropColour);
-    SetPrintDensity(crop, c.dpi);
+    const QImage crop = CropAt(c.crop, c.dpi);
     QImage sheet;
     ASSERT_TRUE(sheet.loadFromData(EncodedSheet(crop, QString::fromUtf8(c.paper), QStringLiteral(".png"))));
     sheet = sheet.convertToFormat(QImage::Format_RGB32);
@@ -57,6 +64,30 @@
                                           << covered.height();
 }
 
+// The file carries the sheet's 300 dpi whatever the crop's own resolution, so
+// the copies and the margins print at their true size.
+TEST_P(BatchSheetTest, TheFileCarriesTheResolutionOfTheSheet)
+{
+    const BatchSheetCase& c = GetParam();
+    const QImage crop = CropAt(c.crop, c.dpi);
+    QImage sheet;
+    ASSERT_TRUE(sheet.loadFromData(EncodedSheet(crop, QString::fromUtf8(c.paper), QStringLiteral(".png"))));
+    EXPECT_EQ(DotsPerInch(sheet.dotsPerMeterX()), 300);
+    EXPECT_EQ(DotsPerInch(sheet.dotsPerMeterY()), 300);
+}
+
+// Each paper the command line takes gives a sheet; an unknown one gives none.
+TEST(BatchSheetPaperTest, TheNamedPapersGiveASheetAndAnUnknownOneDoesNot)
+{
+    const QImage crop = CropAt(QSize(160, 210), 300);
+    ASSERT_FALSE(SheetPaperNames().isEmpty());
+    for (const QString& paper : SheetPaperNames()) {
+        QImage sheet;
+        EXPECT_TRUE(sheet.loadFromData(EncodedSheet(crop, paper, QStringLiteral(".png")))) << paper.toStdString();
+    }
+    EXPECT_TRUE(EncodedSheet(crop, QStringLiteral("letter"), QStringLiteral(".png")).isEmpty());
+}
+
 // 默认 (160 × 210) on 6寸 is 9 × 4 copies, on A4 13 × 14; 学籍/身份证 at
 // 350 dpi (307 × 378 on the sheet) 5 × 2 on 6寸.
 INSTANTIATE_TEST_SUITE_P(
